The key rule tests leave room for mistakes in the shared rules. The malformed hexadecimal keys they build always carry a "g" in the middle, so a check that skips the first or last character, or is off by one at the edge of a digit range, still passes. Lengths are tested only around the boundaries, KeyAccepted is not tested, and a refused WEP key is only checked to leave an unset length alone. The tests should cover these cases and confirm that the key box limit agrees with the verdicts, because several programs rely on the same rules.

The key pages, qlmctl and the simulated access point judge keys by the same functions, so a mistake in CheckWepKey or CheckPskKey reaches all of them at once. The tests are therefore the right place to be thorough. The opening comment promises the rules "at every length boundary", and I want to go beyond boundaries in two directions: the lengths between them, and the content of the hexadecimal forms.

The weakest spot is hexWithOneBad. It takes n hexadecimal digits and writes 'g' at index n / 2, which is index 5 for 10 digits and index 13 for 26. Any test built on it asks a single question: is a 'g' in the middle noticed? The two ends of the key are where a loop bound goes wrong, and this helper cannot reach them.

Take a 10-digit WEP key as the first example. Today the malformed version has its 'g' at index 5, and the expected verdict is BadHex. Suppose the digit check stopped one character early. It would still find the 'g' at index 5, so the test would pass, although a key with 'g' at index 9 would be taken as Hex. With the wrong character placed at each index from 0 to 9 in turn, index 9 must also give BadHex, and the shortened loop fails there.

The choice of character matters as much as its position. 'g' follows 'f', so it catches a lower-case range that is one too wide, but it says nothing about the other ends of the ranges. The characters directly outside 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g'. I use those six as data rows, so a failing row names the range edge that is wrong. Inside each row I go through every position of the 10-digit, 26-digit and 64-digit forms, which makes 100 keys per row.

To build those keys I want a helper that takes the length, the index and the character. hexWithOneBad can then call it with n / 2 and 'g', so existing callers get exactly the strings they get now. Changing hexWithOneBad itself to take more arguments would force its present uses to change for no gain, and a second copy of the replacement code would be worse than one helper calling the other.

For lengths, a sweep is cheaper and stronger than more hand-written rows. I run hexadecimal digits of every length from 0 to 65 through CheckWepKey for both key lengths. The 64-bit rules must give Text at 5, Hex at 10 and BadLength elsewhere; the 128-bit rules must give Text at 13, Hex at 26 and BadLength elsewhere. CheckPskKey gets the same range, with Text from 8 to 63, Hex at 64 and BadLength for the rest. I stop at 65 because that is one past the longest key either family accepts.

I write these numbers as literals, although the header has constants such as WEP64_HEX_LEN and PSK_MAX_LEN. If the expectations were computed from the same constants as the rules, a wrong constant would move both sides together and nothing would fail. keyBoxLength already compares against plain 10 and 26, so literals also match what the tests do now.

The next gap is in wepKeyOfEitherLength. It starts found at -1 and expects -1 back for a refused key. The header says the length is set only for an accepted key, but a start value of -1 cannot separate "left alone" from "reset to -1". As a second example, take the key "abcd" with found holding WEPKEY_LEN_128, which is 1. The verdict is BadLength and found must still be 1. A function that wrote -1 on refusal would pass the present test and fail this one.

So I run the same check from three start values: -1, WEPKEY_LEN_64 and WEPKEY_LEN_128. The case that exists now stays intact as the first of the three, with the same expected result. For an accepted key the start value must not matter either, and the loop covers that too: a key that matches the 64-bit length has to overwrite an earlier 1 with 0.

KeyAccepted fits naturally in the same place. Each row already says, through wepKeyLen, whether its key is accepted, since -1 means that no length is set. Comparing KeyAccepted(verdict) with wepKeyLen != -1 therefore checks the function against an independent statement in the table. I also ask CheckWepKey about both key lengths for the same key: exactly the length in the row may accept it, and for a refused key neither may. That ties the version with a chosen length to the version without one, which is what stops qlmctl and the WEP page from disagreeing.

keyBoxLength compares three limits with numbers, but nothing there connects the limit to what CheckWepKey accepts. The header describes the connection: the full box length in hexadecimal digits is the hex form, and half of it is the text form. I check both for 64-bit, 128-bit and the two unknown values 2 and -1, and I add the limit of 10 for -1. If the box took a value as 64-bit while the verdict took it as 128-bit, a user could fill the box and still be refused, and this check would show it.

Loops inside a test have one drawback: a plain QCOMPARE reports the two verdicts but not which iteration failed. In the sweeps and the position loops I use QVERIFY2 with the length or the index as its message. The three start values and the four key length values are few enough that QCOMPARE is adequate there. Turning each position into its own data row would name the failure as well, but it would bury the readable rows under hundreds of generated ones.

I leave out characters such as full-width digits, because the header only says "hexadecimal digits" and I do not want the tests to decide a question that the rules leave unstated. Everything I do expect follows from the header's description or from the present checks, so the new cases should hold with the rules as they are. The opening comment also needs to change, because "at every length boundary" no longer describes the range of what is tested.

@@ -1,5 +1,6 @@
-// The key rules that the key pages, qlmctl and the simulated access point share, at every length
-// boundary.
+// The key rules that the key pages, qlmctl and the simulated access point share, at every length up
+// to one past the longest key, and with a wrong character at every position of the hexadecimal
+// forms.
 
 #include "app/core/Ukeyrules.h"
 
@@ -20,13 +21,19 @@
     return out;
 }
 
+// n hexadecimal digits with the one at index replaced by bad.
+QString hexWithBadAt(int n, int index, QChar bad)
+{
+    QString s = hexDigits(n);
+    s[index] = bad;
+    return s;
+}
+
 // n hexadecimal digits with one character that is not one, in the middle.
 QString hexWithOneBad(int n)
 {
-    QString s = hexDigits(n);
     // For 10 digits the 'g' lands at index 5; for 26, at index 13.
-    s[n / 2] = QLatin1Char('g');
-    return s;
+    return hexWithBadAt(n, n / 2, QLatin1Char('g'));
 }
 } // namespace
 
@@ -76,6 +83,26 @@
         QCOMPARE(CheckWepKey(key, wepKeyLen), verdict);
     }
 
+    // Hex digits of every length from 0 to 65: each key length accepts two lengths and no other.
+    void wepKeyOfEveryLength()
+    {
+        for (int n = 0; n <= 65; ++n) {
+            KeyVerdict for64 = KeyVerdict::BadLength;
+            KeyVerdict for128 = KeyVerdict::BadLength;
+            if (n == 5)
+                for64 = KeyVerdict::Text;
+            else if (n == 10)
+                for64 = KeyVerdict::Hex;
+            else if (n == 13)
+                for128 = KeyVerdict::Text;
+            else if (n == 26)
+                for128 = KeyVerdict::Hex;
+            const QByteArray length = QByteArray::number(n);
+            QVERIFY2(CheckWepKey(hexDigits(n), WEPKEY_LEN_64) == for64, length.constData());
+            QVERIFY2(CheckWepKey(hexDigits(n), WEPKEY_LEN_128) == for128, length.constData());
+        }
+    }
+
     // Without a chosen length (qlmctl, the device side) the key's own length picks it.
     void wepKeyOfEitherLength_data()
     {
@@ -98,11 +125,17 @@
         QFETCH(QString, key);
         QFETCH(KeyVerdict, verdict);
         QFETCH(int, wepKeyLen);
-        // Starts at -1 and stays there on BadHex or BadLength; on Text or Hex it is set to the
-        // length constant the key's size matched.
-        int found = -1;
-        QCOMPARE(CheckWepKeyAnyLength(key, found), verdict);
-        QCOMPARE(found, wepKeyLen);
+        QCOMPARE(KeyAccepted(verdict), wepKeyLen != -1);
+        // Whatever found holds before, it keeps on BadHex or BadLength; on Text or Hex it is set to
+        // the length constant the key's size matched.
+        for (int before : {-1, WEPKEY_LEN_64, WEPKEY_LEN_128}) {
+            int found = before;
+            QCOMPARE(CheckWepKeyAnyLength(key, found), verdict);
+            QCOMPARE(found, KeyAccepted(verdict) ? wepKeyLen : before);
+        }
+        // With a chosen length, only the length found here accepts the key.
+        QCOMPARE(KeyAccepted(CheckWepKey(key, WEPKEY_LEN_64)), wepKeyLen == WEPKEY_LEN_64);
+        QCOMPARE(KeyAccepted(CheckWepKey(key, WEPKEY_LEN_128)), wepKeyLen == WEPKEY_LEN_128);
     }
 
     // From 8 to 63 characters of any kind is a pass phrase (Text), even when every character is a
@@ -130,6 +163,43 @@
         QCOMPARE(CheckPskKey(key), verdict);
     }
 
+    // Hex digits of every length from 0 to 65.
+    void pskKeyOfEveryLength()
+    {
+        for (int n = 0; n <= 65; ++n) {
+            KeyVerdict expected = KeyVerdict::BadLength;
+            if (n == 64)
+                expected = KeyVerdict::Hex;
+            else if (n >= 8 && n <= 63)
+                expected = KeyVerdict::Text;
+            QVERIFY2(CheckPskKey(hexDigits(n)) == expected, QByteArray::number(n).constData());
+        }
+    }
+
+    // The characters just outside the ranges 0-9, A-F and a-f, at every position of each
+    // hexadecimal form.
+    void wrongHexCharacter_data()
+    {
+        QTest::addColumn<QChar>("bad");
+        QTest::newRow("before 0") << QChar(QLatin1Char('/'));
+        QTest::newRow("after 9") << QChar(QLatin1Char(':'));
+        QTest::newRow("before A") << QChar(QLatin1Char('@'));
+        QTest::newRow("after F") << QChar(QLatin1Char('G'));
+        QTest::newRow("before a") << QChar(QLatin1Char('`'));
+        QTest::newRow("after f") << QChar(QLatin1Char('g'));
+    }
+
+    void wrongHexCharacter()
+    {
+        QFETCH(QChar, bad);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(CheckWepKey(hexWithBadAt(10, i, bad), WEPKEY_LEN_64) == KeyVerdict::BadHex, QByteArray::number(i).constData());
+        for (int i = 0; i < 26; ++i)
+            QVERIFY2(CheckWepKey(hexWithBadAt(26, i, bad), WEPKEY_LEN_128) == KeyVerdict::BadHex, QByteArray::number(i).constData());
+        for (int i = 0; i < 64; ++i)
+            QVERIFY2(CheckPskKey(hexWithBadAt(64, i, bad)) == KeyVerdict::BadHex, QByteArray::number(i).constData());
+    }
+
     // The key box's limit is the hex digit count of the chosen length. Any value other than
     // 128-bit, such as 2, gets the 64-bit limit of 10.
     void keyBoxLength()
@@ -137,6 +207,13 @@
         QCOMPARE(WepKeyMaxLength(WEPKEY_LEN_64), 10);
         QCOMPARE(WepKeyMaxLength(WEPKEY_LEN_128), 26);
         QCOMPARE(WepKeyMaxLength(2), 10);
+        QCOMPARE(WepKeyMaxLength(-1), 10);
+        // A full box of hex digits is the hexadecimal form, half of it the text form.
+        for (int wepKeyLen : {WEPKEY_LEN_64, WEPKEY_LEN_128, 2, -1}) {
+            const int limit = WepKeyMaxLength(wepKeyLen);
+            QCOMPARE(CheckWepKey(hexDigits(limit), wepKeyLen), KeyVerdict::Hex);
+            QCOMPARE(CheckWepKey(hexDigits(limit / 2), wepKeyLen), KeyVerdict::Text);
+        }
     }
 };
 
